The two video offers are only text and buttons on a plain card, while the ad break already shows the game's box with the cat and a coin. Next to the break, the offers look like system pop-ups and not part of the game. Show the box with the cat sitting on top of the continue offer's card, and show coins on both sides of the amount in the coin-bonus offer. The offers' existing texts and buttons should stay where they are, the new art has to fit the shortest supported screen, and the ad break should look as it does today.

The continue card gets a title at {20, 30} and then goes straight to its buttons at y = 220. The coins card gets a question, an amount in GameArt::kGold and its buttons. None of this uses a sprite. The ad break does use them: it builds a box from GameArt::BoxBody, BoxDetail and CatHead and puts GameArt::Coin above it. The art therefore exists and is already drawn by UIImage in this interface, but the offers do not use it.

The cause is that the drawing of the box is written out inside the break. The body, the detail and the head are three objects with their own placement. The head's numbers, {20, -70} and {80, 80}, are only right for a box of side 120. To show the same figure on a card at another size, I would have to copy about ten statements and work out the numbers again by hand. After that, the two figures could drift apart.

So I move the figure into a helper, CatBox, which takes a name prefix, a position and a side. Beneath it sits a smaller helper, Picture, which creates an object, places it and gives it a sprite. Picture covers the box body, the head and every coin. Only the detail stays separate, because it fills its parent through Fill and is not placed at a position.

Copying the block into the continue offer would be shorter to write, but then the proportions would stand in two places. Scaling a finished figure through its transform is another option. I reject it because the break hands the box's UIRect to AdBreak as the hopper, and I do not want a scale on a rect that another component moves. Computing the sizes from the side leaves every rect at scale 1.

The proportions come from the break's own numbers. A head of 80 on a box of 120 is two thirds of the side, and its offset of 20 is half of what remains. The rise of 70 is seven twelfths of the side. For side 120, the new expressions give 120 * 2 / 3 = 80, (120 - 80) / 2 = 20 and 120 * 7 / 12 = 70. These whole numbers are exact in float, so the break's head gets the same rect as before, {20, -70} with size {80, 80}.

Names matter here as well, since objects can be looked up with Scene::Find. The break calls its parts AdBreakBox, AdBreakBoxDetail and AdBreakHead, so the head's name does not build on the box's name. For that reason CatBox takes a prefix and appends Box, BoxDetail and Head. With the prefix AdBreak it produces exactly the three present names, and with Continue it produces ContinueBox, ContinueBoxDetail and ContinueHead.

Creation order probably decides what is drawn on top, so I keep it: body, then detail, then head, and the coin after the box. Within each object the rect still comes before the image. Picture returns the UIRect, which suits the end of BuildAdBreak. The hopper needs that rect directly, and coin.transform() works on a component just as it does on a GameObject, so the pointers handed to AdBreak can stay as they are.

On the continue card there is little room between the title, whose label runs from y = 30 to y = 180, and the buttons at 220. I would rather not shrink the text, so the box sits on the card's upper edge, as it sits on the step in the break. MenuLayout::kDialog is 540 by 340, so a box of side 90 goes to x = (540 - 90) / 2 = 225 and y = -90, and its lower edge meets the card's top at 0. Its head is 60 wide at x = 15 within the box and rises 52.5 above it.

Drawing outside the card raises the question of short screens. The menu's column, MenuLayout::kColumn, is 700 high and is meant to fit the shortest screen the canvas meets, so a centred figure may reach 350 above the middle. The card takes 170 of that, the box 90 and the head 52.5, which makes 312.5. The break's size of 120 would reach 170 + 120 + 70 = 360 and miss the limit by 10, which is why the offer gets a smaller box. I put this condition in a static_assert, so that a later change of the card or of the box cannot break it unnoticed.

For the coin-bonus offer, the amount's label covers x from 20 to 520 and y from 130 to 200, so its centre is at (270, 165). A single coin on the left would make the centred amount look shifted, so I put one on each side. Coins of 60 at {100, 135} and {380, 135} are both centred on y = 165 and leave 220 units between them, from 160 to 380. They start below the question, which ends at y = 130, and end at 195, above the buttons at 220.

The amount's text is "+0" when the card is built, and AdsController fills in the real figure when it shows the offer. At font size 52 an amount of a few digits should fit between the coins, though I estimate that and have not measured it. I create the coins before the label, so a very wide amount would be drawn over them and stay readable.

The offers' new objects hang under the card, which is below a panel that Dialog has already switched off. They therefore appear and disappear with the offer, and AdsController needs no new pointers. They also do not overlap the buttons. Even if an image takes a press, it only takes one that the card or the backdrop would have received anyway, so WATCH and NO keep working as they do.

A test should build both parts and check the break first: AdBreakBox still has size 120 by 120, AdBreakHead still has size 80 by 80, and the hopper and coin references are set. For the offers, it should find ContinueBox and both coin images with their sprites set, and see that they are inactive in the hierarchy until their panel is activated. Once the canvas has laid out its rects, the lower edge of ContinueBox should coincide with the upper edge of the continue card. A look at the narrowest and the shortest window is still worth doing by eye.

@@ -2,7 +2,8 @@
  * Builds the interface for video offers and for the ad break out of plain scene objects. Both
  * builders put the controlling component on a holder that stays active and hang the hidden panels
  * beneath it. Buttons call back into that component, and at the end the builder hands it pointers
- * to the objects it works with. The two offer dialogs share one helper for the backdrop and card.
+ * to the objects it works with. The two offer dialogs share one helper for the backdrop and card,
+ * and the offers and the break draw the box with the cat and the coins through the same helpers.
  */
 #include "scene/AdsScene.h"
 
@@ -30,6 +31,20 @@
   if (MenuPanel::instance) MenuPanel::instance->Click();
 }
 
+/// Side of the box with the cat where it hops in the ad break, reference units.
+constexpr float kBreakBox = 120;
+/// Its side where it sits on the continue offer's card.
+constexpr float kOfferBox = 90;
+/// Every coin drawn here, in the break and beside the bonus amount.
+constexpr Vec2 kCoinSize{60, 60};
+
+/// How far the cat's head rises above the top edge of a box of side `side`.
+constexpr float HeadRise(float side) { return side * 7 / 12; }
+
+// The box on the continue offer stands above the centred card, head included. The menu's column
+// fits the shortest screen, so whatever stays within its height is never cut off.
+static_assert(MenuLayout::kDialog.y / 2 + kOfferBox + HeadRise(kOfferBox) <= MenuLayout::kColumn.y / 2);
+
 /// A dialog over the whole screen: a dimmed backdrop that keeps presses to itself, and the card.
 GameObject& Dialog(Scene& scene, GameObject& parent, const char* name, GameObject*& card) {
   GameObject& panel = scene.CreateObject(name, &parent);
@@ -45,6 +60,31 @@
   return panel;
 }
 
+/// One of the game's sprites, stretched over a rect placed in `parent`.
+UIRect& Picture(Scene& scene, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                const Sprite& sprite) {
+  GameObject& object = scene.CreateObject(name, &parent);
+  UIRect& rect = Place(object, at, size);
+  object.AddComponent<UIImage>().sprite = &sprite;
+  return rect;
+}
+
+/// The box with the cat looking out of it. `at` and `side` are the box's own; the head rises above
+/// them by HeadRise(side). The objects are named `prefix` plus Box, BoxDetail and Head.
+UIRect& CatBox(Scene& scene, GameObject& parent, const std::string& prefix, Vec2 at, float side) {
+  UIRect& rect = Picture(scene, parent, prefix + "Box", at, {side, side}, GameArt::BoxBody());
+  GameObject& box = rect.gameObject();
+  GameObject& detail = scene.CreateObject(prefix + "BoxDetail", &box);
+  Fill(detail);
+  detail.AddComponent<UIImage>().sprite = &GameArt::BoxDetail();
+  // Relative to the box: centred on its width, the lower part of the head overlapping its top edge.
+  // As children, head and detail move with the box when its rect moves.
+  const float head = side * 2 / 3;
+  Picture(scene, box, prefix + "Head", {(side - head) / 2, -HeadRise(side)}, {head, head},
+          GameArt::CatHead());
+  return rect;
+}
+
 }  // namespace
 
 // The button actions hold the controller by reference. That works because the buttons sit below
@@ -57,6 +97,8 @@
   GameObject* card = nullptr;
   GameObject& cont = Dialog(scene, holder, "ContinueDialogue", card);
   Label(scene, *card, "ContinueTitle", {20, 30}, {500, 150}, "WATCH A VIDEO\nTO PLAY ON?", 40);
+  // Sits on the middle of the card's upper edge, as it sits on the step in the ad break.
+  CatBox(scene, *card, "Continue", {(MenuLayout::kDialog.x - kOfferBox) / 2, -kOfferBox}, kOfferBox);
   Button(scene, *card, "ContinueWatch", {40, 220}, {220, 90}, "WATCH", 36,
          {Click, [&ads] { ads.CountinueAd(); }});
   Button(scene, *card, "ContinueNo", {280, 220}, {220, 90}, "NO", 36,
@@ -66,6 +108,10 @@
   // complete and its button actions did not capture the pointer.
   GameObject& coins = Dialog(scene, holder, "CoinsDialogue", card);
   UIText& info = Label(scene, *card, "CoinsInfo", {20, 20}, {500, 110}, "Whatch video to get X3 Bonus?", 34);
+  // One coin on each side of the amount, at the same distance from its centre (270, 165). They come
+  // before the label, so that a very wide amount is drawn over them and stays readable.
+  Picture(scene, *card, "CoinsIconLeft", {100, 135}, kCoinSize, GameArt::Coin());
+  Picture(scene, *card, "CoinsIconRight", {380, 135}, kCoinSize, GameArt::Coin());
   UIText& bonus = Label(scene, *card, "CoinsBonus", {20, 130}, {500, 70}, "+0", 52, GameArt::kGold);
   Button(scene, *card, "CoinsWatch", {40, 220}, {220, 90}, "WATCH", 36, {Click, [&ads] { ads.DoubleCoinsAd(); }});
   Button(scene, *card, "CoinsNo", {280, 220}, {220, 90}, "NO", 36,
@@ -96,24 +142,11 @@
   GameObject& step = scene.CreateObject("AdBreakStep", &stage);
   Place(step, {130, 520}, {300, 40});
   step.AddComponent<UIImage>().color = GameArt::kInk;
-  GameObject& box = scene.CreateObject("AdBreakBox", &stage);
   // The box spans 400 to 520 downwards, so it rests exactly on the step's top at 520. Box, step
   // and coin share the centre line x = 280, half the 560 width of the labels: 220 + 60, 130 + 150
-  // and 250 + 30. Keep these in step when moving one of them.
-  UIRect& boxRect = Place(box, {220, 400}, {120, 120});
-  box.AddComponent<UIImage>().sprite = &GameArt::BoxBody();
-  GameObject& detail = scene.CreateObject("AdBreakBoxDetail", &box);
-  Fill(detail);
-  detail.AddComponent<UIImage>().sprite = &GameArt::BoxDetail();
-  GameObject& head = scene.CreateObject("AdBreakHead", &box);
-  // Relative to the box: 20 + 40 centres the head on the 120 wide box, and its lower 10 units
-  // overlap the box's top edge. As children, head and detail move with the box when the hopper
-  // rect moves.
-  Place(head, {20, -70}, {80, 80});
-  head.AddComponent<UIImage>().sprite = &GameArt::CatHead();
-  GameObject& coin = scene.CreateObject("AdBreakCoin", &stage);
-  Place(coin, {250, 220}, {60, 60});
-  coin.AddComponent<UIImage>().sprite = &GameArt::Coin();
+  // and 250 + 30. Keep these in step when moving one of them or changing kBreakBox or kCoinSize.
+  UIRect& boxRect = CatBox(scene, stage, "AdBreak", {220, 400}, kBreakBox);
+  UIRect& coin = Picture(scene, stage, "AdBreakCoin", {250, 220}, kCoinSize, GameArt::Coin());
   // The countdown, and the skip button of a rewarded video once it may be skipped.
   Label(scene, stage, "AdBreakEndsIn", {0, 580}, {560, 40}, "THE VIDEO ENDS IN", 26, kMuted);
   UIText& countdown = Label(scene, stage, "AdBreakCountdown", {180, 620}, {200, 80}, "5", 64, kText);
